The small dialog tests leave several outcomes that a user depends on unchecked. Moving a web link up, cancelling the edit of a link, switching a stored framework off, cancelling the framework dialog when states are already stored, accepting a proposed comparison file, browsing above files already listed, picking an address from the history and loading a saved layout could all break unnoticed. Please cover these outcomes, reading stored results back from the settings and not from the dialog. Every existing check must still hold, and the dialogs themselves must not change.

These dialogs are small, but each one decides whether something the user typed or ticked is kept. The present tests mostly follow the accepting path once per dialog. What they miss are the opposite outcomes: cancel, switch off, move the other way, or close without loading. I want to fill those gaps without touching the dialogs, so every expectation has to follow from what the dialogs declare or from checks that already hold.

In the web link test, the cancelled prompt is a lambda that returns false and ignores both of its parameters. `Add()` is then called, and the test looks at the number of links. A dialog that writes the returned values into an existing row before looking at the answer would pass, because `Edit()` is not called with a refusing prompt, and a changed row does not alter the count.

I therefore let the refusing prompt behave like a user who types and then cancels: it sets `Title` to "Typed", sets `Address` to a typed address, and returns false. The links are captured beforehand, and after `Add()` and `Edit()` the complete lines are compared with them. At that moment the two rows are "MDN" and "Docs 2". The present lines only show that there are still two of them after `Add()`. The new lines also fail if either row reads "Typed". The existing size check stays where it is, directly after `Add()`.

For `Edit()` a row has to be selected. I select row 0 explicitly and do not rely on where the selection sits after the earlier move, because this case is about the prompt. A failure here should not have to be read as a possible selection problem.

The existing web link test only clicks `btnDown`. Moving up is a separate button, so it gets a test of its own with three links. With "Three" selected at row 2, one click on `btnUp` must give "One", "Three", "Two". I compare whole title and address lines, since a move that swapped the titles but left the addresses in place would look right in the first column alone. Deleting the row that is now in the middle must then leave "One" and "Two" in that order. I do not state which row is selected after that deletion, because I cannot derive it firmly enough.

The framework tests talk to the settings directly, in one block that writes and one that reads. More cases would repeat both blocks, so I move them into two helpers of the `Frameworks` fixture, `Store` and `StoredNames`. Each helper has its own `TRegistryAPI` object, which is gone when the helper returns. That keeps the property the present block comment describes: the writing object's life ends before the dialog reads the key. It matters because the settings file is written when an object that changed something is freed.

The price is a small difference in how a failure ends a test. An `ASSERT_TRUE` inside `Store` leaves the helper and not the calling test, and `StoredNames` returns a value, so it has to use `EXPECT_TRUE`. In both cases a key that cannot be opened still fails the test, so no check becomes weaker. The introductory comment says that groups built on `ShellFixture` add nothing of their own, which stops being true, so it has to name the exception.

Switching a framework off is the first new framework case. "Bootstrap 5" is stored as true, its box is unchecked, and OK is pressed. `IsFrameworkEnabled` must then answer false, and a second dialog must show the box unchecked. A save that only wrote the checked boxes and left the old true value in place would pass today, because the present accepting test only ticks a box. I do not check whether the off state is stored as false or as no value at all, since both mean off to the user.

Cancel is the second. The present cancel test starts without any stored state in its own lines, so it can only show that "Bulma 1" does not become enabled. I add a case with "Bootstrap 5" and "Retired 1" both stored as true. The dialog knows "Bootstrap 5" and "Bulma 1", both boxes are flipped, and `reject()` is called. The stored names must still be "Bootstrap 5" and "Retired 1". That also covers the cleanup of frameworks that are gone, which belongs to OK alone. The original test stays, because an empty start is a different situation.

In the comparison picker, the table checks the list and the proposal but never presses OK on a proposal. I call `accept()` at the end of each round. For the row that proposes "/b/INDEX.html" the result must be `QDialog::Accepted`. For the row with an empty proposal it must remain `QDialog::Rejected`, which is also the result before closing and therefore means that the dialog stayed open. Collecting the listed names becomes a small function, because the browsing case needs the same list.

The existing browsing check starts with an empty list, so "on top" and "at the end" are the same place there. With "/b/site.css" and "/c/x.js" already listed, browsing for "/z/one.html" and then "/z/two.html" must give the second file first, the first file next, and the open files below in their old order. The top row must be selected, and "/z/two.html" must stand in `edOtherFile` in place of the proposed "/b/site.css". I leave out browsing for a file that is already listed, because whether it may appear twice is not settled by anything I can rely on.

The address dialog is tested with an empty start and one typed address surrounded by blanks. I add two steps. Three blanks must give an empty address, which follows from the trimming that the typed case shows. Choosing the stored ".css" address must then replace the typed text. I look the entry up with `findText` so that the check does not depend on the order of the history, and I avoid the entry without a scheme, since completing it would be a question of its own.

The layout test writes a preview for "Tall" and uses it to show that only the selected layout is affected, yet it checks only "Tall.lay" afterwards. I add the check for "Tall.png". The dialog also has a second job, loading a layout, which gets its own test. With row 1 selected, `btnOKClick()` must call `OnActivate` with "Wide", close with `QDialog::Accepted` and leave "Wide" in `SelItem`. A second dialog with row 0 selected and `reject()` called must report "Tall" in `SelItem` but load nothing, so the recorded list still holds "Wide" alone.

I considered showing the dialogs and sending mouse clicks, but that brings modal loops and window focus into tests that deliberately avoid them. Calling the public methods and reading public widgets is how the rest of these tests work, and it is enough here. What still has to be checked is a complete run of this test program, because the expectations come from the declared behaviour of the dialogs. If one of them fails, I would first read the dialog concerned and would not simply weaken the check.

@@ -1,8 +1,9 @@
 /*
  * Drives the small dialogs from code, without running their modal loops. A test builds a dialog on
  * the stack, sets widgets or calls the methods behind the buttons, and reads the outcome from the
- * widgets, the stored settings or the disk. Groups built on ShellFixture add nothing of their own
- * to it, while the rest are plain tests whose dialogs get their input through the constructor.
+ * widgets, the stored settings or the disk. Groups built on ShellFixture take it as it is, except
+ * that Frameworks adds helpers for its settings key. The rest are plain tests whose dialogs get
+ * their input through the constructor.
  * Where a dialog stores something, the result is read back independently of the dialog, so a value
  * that only reached a widget does not pass.
  */
@@ -80,23 +81,61 @@
     dialog.btnDown->click();
     EXPECT_EQ(dialog.Links(),
               QStringList({"MDN=https://developer.mozilla.org", "Docs 2=https://docs2.example"}));
-    dialog.AskLink = [](QString &, QString &) { return false; };
+    // A prompt cancelled after typing: what it left in the two values must not be stored.
+    dialog.AskLink = [](QString &Title, QString &Address) {
+        Title = "Typed";
+        Address = "https://typed.example";
+        return false;
+    };
+    const QStringList before = dialog.Links();
     dialog.Add();
     EXPECT_EQ(dialog.Links().size(), 2);
-}
-
-class Frameworks : public ShellFixture {};
-
-TEST_F(Frameworks, ListsStoredStatesAndOkDropsValuesOfFrameworksThatAreGone)
-{
+    dialog.ListView->setCurrentItem(dialog.ListView->topLevelItem(0));
+    dialog.Edit();
+    EXPECT_EQ(dialog.Links(), before);
+}
+
+// Whole lines are compared, so an address that does not travel with its title is noticed.
+TEST_F(WebLinks, MovingUpAndDeletingInTheMiddleKeepTheOtherLinksInOrder)
+{
+    TfmManager dialog(
+        nullptr, {"One=https://1.example", "Two=https://2.example", "Three=https://3.example"});
+    dialog.ListView->setCurrentItem(dialog.ListView->topLevelItem(2));
+    dialog.btnUp->click();
+    EXPECT_EQ(dialog.Links(), QStringList({"One=https://1.example", "Three=https://3.example",
+                                           "Two=https://2.example"}));
+    dialog.ListView->setCurrentItem(dialog.ListView->topLevelItem(1));
+    dialog.Delete();
+    EXPECT_EQ(dialog.Links(), QStringList({"One=https://1.example", "Two=https://2.example"}));
+}
+
+class Frameworks : public ShellFixture {
+protected:
+    // Each helper's settings object is gone when it returns, so the dialog and the checks never
+    // work beside one that is still open.
+    static void Store(const QString &Name, bool Enabled)
     {
-        // The block ends this object's life before the dialog reads the same key.
         foundation::TRegistryAPI reg(false);
         ASSERT_TRUE(reg.OpenKey(language::kFrameworksKey, true));
-        reg.WriteBool("Bootstrap 5", true);
-        // Not among the frameworks passed to the dialog below, so accepting must remove it.
-        reg.WriteBool("Retired 1", true);
+        reg.WriteBool(Name, Enabled);
     }
+    // Sorted so that a comparison does not depend on the order in which the names are returned.
+    static QStringList StoredNames()
+    {
+        foundation::TRegistryAPI reg(false);
+        EXPECT_TRUE(reg.OpenKey(language::kFrameworksKey, false));
+        QStringList names;
+        reg.GetValueNames(names);
+        names.sort();
+        return names;
+    }
+};
+
+TEST_F(Frameworks, ListsStoredStatesAndOkDropsValuesOfFrameworksThatAreGone)
+{
+    Store("Bootstrap 5", true);
+    // Not among the frameworks passed to the dialog below, so accepting must remove it.
+    Store("Retired 1", true);
     TfmFrameworks dialog(nullptr, {"Bootstrap 5", "Bulma 1"});
     ASSERT_EQ(dialog.lvOptions->topLevelItemCount(), 2);
     EXPECT_EQ(dialog.lvOptions->topLevelItem(0)->checkState(0), Qt::Checked);
@@ -104,14 +143,33 @@
     EXPECT_EQ(dialog.lvOptions->topLevelItem(1)->checkState(0), Qt::Unchecked);
     dialog.lvOptions->topLevelItem(1)->setCheckState(0, Qt::Checked);
     dialog.accept();
-    foundation::TRegistryAPI reg(false);
-    ASSERT_TRUE(reg.OpenKey(language::kFrameworksKey, false));
-    QStringList names;
-    reg.GetValueNames(names);
-    // Sorted so that the comparison does not depend on the order in which the names are returned.
-    names.sort();
-    EXPECT_EQ(names, QStringList({"Bootstrap 5", "Bulma 1"}));
+    EXPECT_EQ(StoredNames(), QStringList({"Bootstrap 5", "Bulma 1"}));
+    EXPECT_TRUE(language::IsFrameworkEnabled("Bootstrap 5"));
     EXPECT_TRUE(language::IsFrameworkEnabled("Bulma 1"));
+}
+
+TEST_F(Frameworks, AnUncheckedFrameworkIsOffAfterOkAndWhenTheDialogOpensAgain)
+{
+    Store("Bootstrap 5", true);
+    TfmFrameworks dialog(nullptr, {"Bootstrap 5", "Bulma 1"});
+    dialog.lvOptions->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    dialog.accept();
+    EXPECT_FALSE(language::IsFrameworkEnabled("Bootstrap 5"));
+    TfmFrameworks again(nullptr, {"Bootstrap 5", "Bulma 1"});
+    EXPECT_EQ(again.lvOptions->topLevelItem(0)->checkState(0), Qt::Unchecked);
+}
+
+TEST_F(Frameworks, CancelKeepsTheStoredStates)
+{
+    Store("Bootstrap 5", true);
+    // Removing the values of frameworks that are gone is part of OK, so this one has to stay.
+    Store("Retired 1", true);
+    TfmFrameworks dialog(nullptr, {"Bootstrap 5", "Bulma 1"});
+    dialog.lvOptions->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    dialog.lvOptions->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    dialog.reject();
+    EXPECT_EQ(StoredNames(), QStringList({"Bootstrap 5", "Retired 1"}));
+    EXPECT_TRUE(language::IsFrameworkEnabled("Bootstrap 5"));
 }
 
 TEST_F(Frameworks, CancelWritesNothing)
@@ -120,6 +178,15 @@
     dialog.lvOptions->topLevelItem(0)->setCheckState(0, Qt::Checked);
     dialog.reject();
     EXPECT_FALSE(language::IsFrameworkEnabled("Bulma 1"));
+}
+
+// The file names in the picker's list, from top to bottom.
+static QStringList ListedFiles(const TfmDiffCompare &dialog)
+{
+    QStringList listed;
+    for (int i = 0; i < dialog.lbFiles->count(); ++i)
+        listed << dialog.lbFiles->item(i)->text();
+    return listed;
 }
 
 // The list leaves out the current file and the entries starting with an asterisk. The proposal is
@@ -140,12 +207,13 @@
     };
     for (const auto &c : cases) {
         TfmDiffCompare dialog(nullptr, "/a/index.html", c.Open);
-        QStringList listed;
-        for (int i = 0; i < dialog.lbFiles->count(); ++i)
-            listed << dialog.lbFiles->item(i)->text();
-        EXPECT_EQ(listed, c.Listed);
+        EXPECT_EQ(ListedFiles(dialog), c.Listed);
         EXPECT_EQ(dialog.edOtherFile->text(), c.Proposed);
         EXPECT_EQ(dialog.edCurrentFile->text(), "/a/index.html");
+        // OK takes the proposal as it stands; with a blank one the dialog stays open.
+        dialog.accept();
+        EXPECT_EQ(dialog.result(),
+                  c.Proposed.isEmpty() ? QDialog::Rejected : QDialog::Accepted);
     }
 }
 
@@ -159,6 +227,20 @@
     dialog.AddBrowsedFile("/z/other.html");
     EXPECT_EQ(dialog.lbFiles->item(0)->text(), "/z/other.html");
     EXPECT_EQ(dialog.edOtherFile->text(), "/z/other.html");
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST(DiffComparePicker, BrowsedFilesGoAboveTheOpenOnesAndReplaceTheProposal)
+{
+    TfmDiffCompare dialog(nullptr, "/a/index.html", {"/a/index.html", "/b/site.css", "/c/x.js"});
+    EXPECT_EQ(dialog.edOtherFile->text(), "/b/site.css");
+    dialog.AddBrowsedFile("/z/one.html");
+    dialog.AddBrowsedFile("/z/two.html");
+    ASSERT_EQ(ListedFiles(dialog),
+              QStringList({"/z/two.html", "/z/one.html", "/b/site.css", "/c/x.js"}));
+    EXPECT_TRUE(dialog.lbFiles->item(0)->isSelected());
+    EXPECT_EQ(dialog.edOtherFile->text(), "/z/two.html");
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
@@ -198,6 +280,12 @@
     EXPECT_TRUE(dialog.Address().isEmpty());
     dialog.cbxURL->setCurrentText("  https://c.example/  ");
     EXPECT_EQ(dialog.Address(), "https://c.example/");
+    // Blanks alone are no address.
+    dialog.cbxURL->setCurrentText("   ");
+    EXPECT_TRUE(dialog.Address().isEmpty());
+    // An entry picked from the history replaces what was typed.
+    dialog.cbxURL->setCurrentIndex(dialog.cbxURL->findText("https://a.example/x.css"));
+    EXPECT_EQ(dialog.Address(), "https://a.example/x.css");
 }
 
 class LayoutManager : public ShellFixture {};
@@ -218,6 +306,31 @@
     EXPECT_FALSE(QFileInfo::exists(folder + "Wide.lay"));
     EXPECT_FALSE(QFileInfo::exists(folder + "Wide.lmd"));
     EXPECT_TRUE(QFileInfo::exists(folder + "Tall.lay"));
+    EXPECT_TRUE(QFileInfo::exists(folder + "Tall.png"));
     ASSERT_EQ(dialog.List->count(), 1);
     EXPECT_EQ(dialog.List->item(0)->text(), "Tall");
 }
+
+TEST_F(LayoutManager, OkLoadsTheSelectedLayoutWhileClosingOnlyReportsIt)
+{
+    const QString folder = dir.filePath("layouts/");
+    writeFile("layouts/Tall.lay");
+    writeFile("layouts/Wide.lay");
+    QStringList loaded;
+    const auto record = [&loaded](const QString &Name) { loaded << Name; };
+    TfmLayouts accepted(nullptr, folder, {"Tall", "Wide"});
+    accepted.OnActivate = record;
+    accepted.List->setCurrentRow(1);
+    accepted.btnOKClick();
+    EXPECT_EQ(loaded, QStringList{"Wide"});
+    EXPECT_EQ(accepted.result(), QDialog::Accepted);
+    EXPECT_EQ(accepted.SelItem, "Wide");
+    TfmLayouts closed(nullptr, folder, {"Tall", "Wide"});
+    closed.OnActivate = record;
+    closed.List->setCurrentRow(0);
+    closed.reject();
+    // Still the one load from the first dialog.
+    EXPECT_EQ(loaded, QStringList{"Wide"});
+    EXPECT_EQ(closed.result(), QDialog::Rejected);
+    EXPECT_EQ(closed.SelItem, "Tall");
+}
